In the wordsearch, every found word gets the same grey capsule on the grid and the same grey entry in the word list. Once several found words cross or lie close together, a player cannot tell which capsule belongs to which entry. When the pointer rests on a found word in the list, that entry and its capsule should stand out from the other found words, with the capsule lying over any found capsules it crosses. Words not yet found must give nothing away, and nothing should light up while the A button is down or during the closing sweep.

The need shows in two places. In RenderGrid, the loop over the words draws each found one with RenderCellCapsule and the single colour kFoundCapsule. In RenderWordList, the print lambda picks kGrey for a found word and kBlack for any other. Neither place looks at the pointer, so a crossed-off entry and its place on the grid have no visible connection. With two or three finds that hardly matters, but with many the grid holds a set of identical translucent bars.

The pointer is the natural way to ask the question, because the player already holds it. Resting on an entry needs no new button and does not interfere with strokes or with the bottom buttons. The answer is a colour that both places share. I choose a blue, since the existing capsule constants are grey, red and green. The capsule keeps the alpha of the found capsule, 0x8C, so the letters underneath should stay about as readable as they are now. The list entry uses the same blue at full alpha.

The hit test belongs inside the print lambda. The position of an entry depends on the title's height, on the measured width of each word and on the left and right alternation, and the lambda is where x, y, width and height come together. Computing the layout a second time for the grid would mean two copies of those rules that have to agree. Extracting the layout into a shared helper would avoid that, but it would rewrite most of RenderWordList for a small feature.

The grid therefore has to learn the result from the list. The grid is probably drawn before the word list within a frame, because the card lies over the backdrop, so the list's result reaches the capsules one frame later. For a hover effect I accept that delay. The entry itself changes colour at once, since its test and its drawing happen in the same call.

Another option is to draw the blue capsule at the end of RenderWordList, which removes the delay. I decide against it because the blue would then lie on top of the grey capsule of the same word. Two translucent layers darken the cells and muddy the colour, and a function that draws the list would also be drawing on the grid. Replacing the grey capsule is cleaner, and RenderGrid can do that if it knows the word's index.

That index needs a home. A member would be the usual choice, but the class declaration lives in the header and I want to keep this change to the source file. The file already keeps s_input at file scope, on the stated ground that only one wordsearch plays at a time, and the same argument covers s_pointedWord. The constructor resets it to kNoWord, so a new widget does not inherit the index that an earlier one left behind. RenderWordList also resets it each time before it lays out the words, so moving the pointer away clears the highlight.

An index kept from one frame to the next could be out of date, for instance after a restart. RenderGrid does not use it directly to look anything up. It walks the words of the current puzzle, skips those that IsWordFound rejects, and only then compares the index. An index beyond the list is never reached, and a word that is no longer found gets no capsule. The worst case is one frame of blue on a word that really is found.

The vertical extent of an entry needs care. The lambda sets lineStep to height - 3, so the measured boxes of two consecutive lines overlap by 3 pixels. If the test used the full height, a pointer in that overlap could match two entries, and both would turn blue while only the later one lit its capsule. Testing against lineStep gives each line its own band. The bounds are half-open, so the first pixel of the next line belongs to the next line alone.

Take a found word printed at x 440, y 100, with a measured width of 60 and a height of 20. With the pointer at (470, 110), the present code prints the entry in 0xFF808080 and draws its capsule in 0x8C404040, exactly as it would with the pointer anywhere else. With the new code the entry is printed in 0xFF2060FF, and the next RenderGrid draws the capsule in 0x8C2060FF. With the pointer at (470, 118) the entry stays grey, because its band is 17 pixels high and ends before y 117. A word not yet found stays black at either position.

Two situations switch the highlight off. While the A button is down, the pointer may be on the list only because a stroke was dragged off the grid, and lighting an older find then would distract from the stroke, so IsHeld blocks it. A plain press on an entry also drops the highlight until the button is let go, which is harmless. During the sweep the cells carry their own colouring, and the pointer reading is probably not refreshed then, so IsSweeping blocks it as well.

Drawing order matters among the capsules too. If the blue capsule were drawn in list order, a grey one drawn later could cross over it. RenderGrid therefore holds the pointed word back and draws it after the other found words. The hint capsules still come after that, so a hint is not hidden. The start and end cells are looked up in one lambda that both calls share, so the two colours cannot end up on different cells.

A test should find a word, put the pointer on its entry with the button up, render twice, and expect the blue entry and a blue capsule with no grey one for that word. It should also check that an unfound entry under the pointer stays black, that holding the button keeps the found entry grey, and that moving the pointer away restores the grey capsule after two renders. A case with the pointer in the 3-pixel overlap between two found words should show exactly one blue entry.

@@ -1,5 +1,6 @@
 // The wordsearch widget: its art, the intro panel, strokes from the pointer, the buttons,
-// the sweep and the drawing of the grid, the capsules and the word list.
+// the sweep and the drawing of the grid, the capsules and the word list, where pointing at a
+// found word lights its capsule.
 #include <puzzles/mnheadtoheadstatus.h>
 #include <puzzles/mnpuzzlewidgetkit.h>
 #include <puzzles/wordsearch/mnwordsearchwidget.h>
@@ -34,6 +35,13 @@
 constexpr unsigned int kFoundCapsule = 0x8C404040;
 constexpr unsigned int kHintCapsule = 0xA0FF0000;
 constexpr unsigned int kStrokeCapsule = 0xFF00FF00;
+// A found word the pointer rests on in the word list: its capsule, as translucent as the other
+// found ones, and its entry in the list.
+constexpr unsigned int kPointedCapsule = 0x8C2060FF;
+constexpr unsigned int kPointedInk = 0xFF2060FF;
+
+// The value of s_pointedWord while the pointer rests on no found word.
+constexpr int kNoWord = -1;
 
 // Pixels at a cell's edge in which a held pointer does not move the stroke.
 constexpr int kDeadZone = 2;
@@ -46,6 +54,10 @@
 // The remote as the grid reads it, one for the whole widget family, as only one wordsearch
 // plays.
 MNInputEdge s_input;
+// The found word whose entry in the list is under the pointer, or kNoWord. RenderWordList sets
+// it, as only the layout knows where the words stand; RenderGrid reads it a frame later. One
+// for the whole widget family, like s_input.
+int s_pointedWord = kNoWord;
 
 // The menu and hint buttons, on the picture's bottom edge; a press over either and a
 // release over the other counts.
@@ -79,6 +91,11 @@
     return line.Degrees();
 }
 
+// Whether the pointer lies in the rectangle; its right and bottom edges are outside.
+bool IsPointerIn(const MNInputEdge& input, int x, int y, int w, int h) {
+    return input.GetX() >= x && input.GetX() < x + w && input.GetY() >= y && input.GetY() < y + h;
+}
+
 // These offsets are static members of the sprite manager, so whatever is set here stays in force
 // for later renders; RenderCapsule zeroes them after its last piece.
 void SetOffsets(float x, float y, float x2, float y2) {
@@ -97,6 +114,8 @@
     : kRTTI(Kind{"MNWordsearchWidget", "wordsearch", TEXT_WORDSEARCH_TITLE,
                  MNPuzzleSweep::PACE_FRAME_BY_FRAME, false, s_input, kButtons}),
       m_wordsearch(new MNWordsearch(GameSources())) {
+    // An earlier widget may have left its word here.
+    s_pointedWord = kNoWord;
     LoadAllArt();
 }
 
@@ -250,7 +269,8 @@
 }
 
 // Lays out the words below the title on the clue card. Words narrower than a column go two to a
-// line, left then right, in list order. Wider words follow, one per line from the left.
+// line, left then right, in list order. Wider words follow, one per line from the left. A found
+// word under the pointer is printed in kPointedInk and noted for RenderGrid.
 void MNWordsearchWidget::RenderWordList() {
     int titleW = 0;
     int titleH = 0;
@@ -264,6 +284,10 @@
     int y = static_cast<int>(m_clueBG->GetY() + 10.0f + titleH);
     bool bLeft = true;
     int lineStep = 0;
+    s_pointedWord = kNoWord;
+    // With the button down the pointer may be a stroke dragged off the grid, and the sweep colours
+    // the grid itself, so neither lights a word.
+    const bool bCanPoint = !m_input.IsHeld() && !IsSweeping();
     // Prints word w only when its narrowness matches bNarrow, and returns whether it did. lineStep
     // keeps the last printed height less 3, so lines sit 3 pixels tighter than the font's bound.
     const auto print = [&](int w, int x, bool bNarrow) {
@@ -275,9 +299,19 @@
         if ((width < columnWidth) != bNarrow) {
             return false;
         }
-        m_clueFont->SetColour(m_wordsearch->IsWordFound(w) ? kGrey : kBlack, false);
+        lineStep = height - 3;
+        unsigned int ink = kBlack;
+        if (m_wordsearch->IsWordFound(w)) {
+            ink = kGrey;
+            // Tested against the line's step, not the text's height: the heights of two lines
+            // overlap, and the pointer must not rest on both.
+            if (bCanPoint && IsPointerIn(m_input, x, y, width, lineStep)) {
+                ink = kPointedInk;
+                s_pointedWord = w;
+            }
+        }
+        m_clueFont->SetColour(ink, false);
         m_clueFont->Print(x, y, word.CStr(), 0, 0.0f);
-        lineStep = height - 3;
         return true;
     };
     for (int w = 0; w < m_wordsearch->GetNumWords(); ++w) {
@@ -371,14 +405,27 @@
         const int y = static_cast<int>(GetCellY(cell / cols)) + (CELL_HEIGHT - h) / 2;
         m_gridFont->Print(x, y, letter, 0, 0.0f);
     }
+    // A found word is capped from its first trail cell to its last, reached through the word's
+    // start and end indices.
+    const auto renderFoundWord = [&](int w, unsigned int colour) {
+        RenderCellCapsule(m_wordsearch->GetWordTrail(m_wordsearch->GetWordStartIndex(w)),
+                          m_wordsearch->GetWordTrail(m_wordsearch->GetWordEndIndex(w)), colour);
+    };
+    // The word pointed at in the list is held back, so that its capsule lies over the other found
+    // ones. Only a found word of this puzzle gets that far, whatever s_pointedWord still holds.
+    int pointed = kNoWord;
     for (int w = 0; w < m_wordsearch->GetNumWords(); ++w) {
-        if (m_wordsearch->IsWordFound(w)) {
-            // A found word is capped from its first trail cell to its last, reached through the
-            // word's start and end indices.
-            RenderCellCapsule(m_wordsearch->GetWordTrail(m_wordsearch->GetWordStartIndex(w)),
-                              m_wordsearch->GetWordTrail(m_wordsearch->GetWordEndIndex(w)),
-                              kFoundCapsule);
-        }
+        if (!m_wordsearch->IsWordFound(w)) {
+            continue;
+        }
+        if (w == s_pointedWord) {
+            pointed = w;
+        } else {
+            renderFoundWord(w, kFoundCapsule);
+        }
+    }
+    if (pointed != kNoWord) {
+        renderFoundWord(pointed, kPointedCapsule);
     }
     // There are two hint slots. A negative position means the slot is empty, and a hint is drawn
     // as a capsule over a single cell.
